The address tests put every address to `CloudAddress::allowed` as an already parsed `QUrl`. Other parties hand the cloud layer text, though, and `CloudAddress::checked`, which takes that text, has no test here. A mistake there could refuse a good upload address or return an altered one unnoticed. Please cover the text form for the provider addresses and the configured bases already tested. Cover also text that is not a full address or does not parse, the path and query of an accepted address, and an escaped identifier inside one. Existing expectations must stay.

The provider table runs each row through `CloudAddress::allowed`, after building a `QUrl` from the row's text in the test itself. The configured-base test does the same with literal `QUrl` values. Both therefore start after the parsing step. The cloud layer also has `CloudAddress::checked`, which takes a provider and a `QString` and returns an optional `QUrl`. Its contract is to give no value when the text does not parse or is not allowed, and none of these checks calls it.

That gap matters because `checked` can go wrong in ways that `allowed` cannot show. It could return no value for an address that `allowed` accepts, or return a value that has lost its query. An upload address without its `upload_id` query would still have the right scheme and host, so a test of `allowed` alone would stay green. I want the returned address pinned down as well as the yes or no.

The simplest extension is to ask both questions about the same rows. The table already holds the interesting variations of scheme, host, letter case and user name, and the expected answer is identical for both functions by contract. A second table for `checked` would repeat those rows and could drift from the first. So I write one helper, `expectAnswer`, which takes the provider, the text and the expected answer, and I use it from the table loop and from the configured-base test.

The helper parses the text into a `QUrl` and compares `allowed` with the expected answer, exactly as the loop does today. It then calls `checked` with the unparsed text and expects `has_value()` to equal the same answer. When there is a value, its encoded form must equal the encoded form of the `QUrl` the test built. I compare encoded strings and not `QUrl` objects because a failing string comparison prints two readable addresses.

The comment above the loop promises that the checks are non-fatal and that every failing row is reported with its provider and address. I keep that promise by using only `EXPECT_` macros in the helper and guarding the last comparison with `if (checked)`, so an absent value is never dereferenced. The provider name and the address move from the streamed message into a `SCOPED_TRACE`, which attaches them to whichever of the three checks fails. This matters more now, because the reported line lies inside the helper.

Two rows from the configured-base test show the difference. With the base on port 8123, the address `/upload?x=1` on that port passes `allowed` today and nothing more is asked. With the helper, `checked` must also return a value whose encoded form still ends in `/upload?x=1`. The address on port 8124 gives false from `allowed` today, and with the helper `checked` must give no value as well. The other expectations there keep their addresses and their answers.

I also put the bare text `/upload?x=1` to that test, with the base still configured. A "Location" header may carry only a path, so it is a plausible input. The contract asks for exactly the scheme, host and port of the base, and a bare path has none of them. The answer must therefore be false from `allowed` and no value from `checked`, even though the same path below the base is accepted a few checks earlier.

Text that is not a complete address gets its own test, since `allowed` has little to say about parsing. It holds a path with a query, a host without a scheme, the same host after two slashes, and plain words. Two further texts name an accepted host over https but carry the port `port` or `99999`. `QUrl` reports both as invalid, because a port must be a number no greater than 65535. I run the six texts for each entry of `allCloudProviders`, and `checked` must give no value in all eighteen combinations.

I leave the empty text out of that list, and also a valid but unusual port on a provider's own host. The contract speaks of https on the provider's domains and does not mention ports for them, so an expectation either way would be my invention. The two bad ports do not raise that question, because they fail at the earlier step of parsing.

For accepted text I want at least one test that does not derive its expected value from `QUrl` in the same way as the helper. It passes an upload address with the host in capitals and compares the parts with literals: the host in lower case, the path `/upload/drive/v3/files` and the query `upload_id=x`. `QUrl` lowers the host when it parses, so that difference from the sent text is expected, while the path and the query must come through unchanged.

The last case joins `segment` to `checked`. `segment` promises that an identifier cannot add segments or a query, but comparing its output string does not show that the escapes survive being parsed into an address. I place the escaped form of `../../about?fields=x#y` after `/files/` and follow it with `?alt=media`. The encoded path must then contain two slashes, both from `/files/`. The decoded path must give the identifier back, the query must be `alt=media`, and there must be no fragment.

All the new tests use the `CloudAddressTest` fixture, including the one about segments, although the existing segment test is a plain `TEST`. The address check consults the configured bases in the settings, and the fixture makes a temporary directory the home. Without it, a base left in somebody's own settings could influence the result. The helper and the list of texts use `std::optional`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment should say that addresses are tested as text too.

@@ -1,5 +1,5 @@
 // What the cloud layer accepts from other parties: addresses by provider,
-// and the range a resumable upload says it holds.
+// parsed and as text, and the range a resumable upload says it holds.
 #include "cloud/cloud_address.h"
 #include "platform/user_defaults.h"
 #include "support/test_config.h"
@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
     }
     QTemporaryDir home;
 };
+
+// Asks about one address twice: as a parsed QUrl and as the text another party sends. The text
+// form has to give that same address when it is allowed and no value when it is not.
+void expectAnswer(CloudProvider provider, const char* text, bool allowed)
+{
+    SCOPED_TRACE(name(provider).toStdString() + " " + text);
+    const QString sent = QString::fromLatin1(text);
+    const QUrl url(sent);
+    EXPECT_EQ(CloudAddress::allowed(provider, url), allowed);
+    const std::optional<QUrl> checked = CloudAddress::checked(provider, sent);
+    EXPECT_EQ(checked.has_value(), allowed);
+    if (checked)
+        EXPECT_EQ(checked->toEncoded().toStdString(), url.toEncoded().toStdString());
+}
 
 } // namespace
 
@@ -61,8 +78,25 @@
     // The checks are non-fatal, so one run reports every row that fails, each with its provider
     // and address.
     for (const Case& c : cases)
-        EXPECT_EQ(CloudAddress::allowed(c.provider, QUrl(QString::fromLatin1(c.url))), c.allowed)
-            << name(c.provider).toStdString() << " " << c.url;
+        expectAnswer(c.provider, c.url, c.allowed);
+}
+
+TEST_F(CloudAddressTest, TextThatIsNoFullAddressGivesNothing)
+{
+    // A missing scheme or host is never filled in. The last two texts name an accepted host, but
+    // a port must be a number no greater than 65535, so they do not parse.
+    const std::vector<const char*> texts {
+        "/upload/drive/v3/files?upload_id=x",
+        "www.googleapis.com/x",
+        "//www.googleapis.com/x",
+        "not an address",
+        "https://www.googleapis.com:port/x",
+        "https://www.googleapis.com:99999/x",
+    };
+    for (const CloudProvider provider : allCloudProviders)
+        for (const char* text : texts)
+            EXPECT_FALSE(CloudAddress::checked(provider, QString::fromLatin1(text)).has_value())
+                << name(provider).toStdString() << " " << text;
 }
 
 TEST_F(CloudAddressTest, AConfiguredBaseIsAllowedExactly)
@@ -71,15 +105,40 @@
     // match.
     platform::UserDefaults::setValue("kestrove.googleAPIBase", "http://127.0.0.1:8123");
     platform::UserDefaults::setValue("kestrove.dropboxContentBase", "http://127.0.0.1:9000/");
-    EXPECT_TRUE(CloudAddress::allowed(CloudProvider::google, QUrl("http://127.0.0.1:8123/upload?x=1")));
+    expectAnswer(CloudProvider::google, "http://127.0.0.1:8123/upload?x=1", true);
     // Scheme, host and port must all equal the base: port 8124 fails, and so does https on the
     // right port. Port 9000 belongs to the other provider's base and gives this one nothing.
-    EXPECT_FALSE(CloudAddress::allowed(CloudProvider::google, QUrl("http://127.0.0.1:8124/upload")));
-    EXPECT_FALSE(CloudAddress::allowed(CloudProvider::google, QUrl("https://127.0.0.1:8123/upload")));
-    EXPECT_FALSE(CloudAddress::allowed(CloudProvider::google, QUrl("http://127.0.0.1:9000/upload")));
-    EXPECT_TRUE(CloudAddress::allowed(CloudProvider::dropbox, QUrl("http://127.0.0.1:9000/apitul/1/x")));
+    expectAnswer(CloudProvider::google, "http://127.0.0.1:8124/upload", false);
+    expectAnswer(CloudProvider::google, "https://127.0.0.1:8123/upload", false);
+    expectAnswer(CloudProvider::google, "http://127.0.0.1:9000/upload", false);
+    expectAnswer(CloudProvider::dropbox, "http://127.0.0.1:9000/apitul/1/x", true);
+    // A path alone is not completed from the base.
+    expectAnswer(CloudProvider::google, "/upload?x=1", false);
     // The built-in hosts still count beside a configured base.
-    EXPECT_TRUE(CloudAddress::allowed(CloudProvider::google, QUrl("https://www.googleapis.com/x")));
+    expectAnswer(CloudProvider::google, "https://www.googleapis.com/x", true);
+}
+
+TEST_F(CloudAddressTest, CheckedTextKeepsItsPathAndQuery)
+{
+    // QUrl puts the host in lower case; the path and the query stay as they were sent.
+    const std::optional<QUrl> slot = CloudAddress::checked(
+        CloudProvider::google, "https://WWW.GOOGLEAPIS.COM/upload/drive/v3/files?upload_id=x");
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->host(), "www.googleapis.com");
+    EXPECT_EQ(slot->path(), "/upload/drive/v3/files");
+    EXPECT_EQ(slot->query(), "upload_id=x");
+}
+
+TEST_F(CloudAddressTest, AnEscapedSegmentStaysOneSegmentOnceChecked)
+{
+    const std::optional<QUrl> file = CloudAddress::checked(CloudProvider::google,
+        "https://www.googleapis.com/files/" + CloudAddress::segment("../../about?fields=x#y") + "?alt=media");
+    ASSERT_TRUE(file.has_value());
+    // Both slashes are those of "/files/"; the ones in the identifier are still escaped.
+    EXPECT_EQ(file->path(QUrl::FullyEncoded).count(QLatin1Char('/')), 2);
+    EXPECT_EQ(file->path(QUrl::FullyDecoded), "/files/../../about?fields=x#y");
+    EXPECT_EQ(file->query(), "alt=media");
+    EXPECT_FALSE(file->hasFragment());
 }
 
 TEST(CloudAddress, SegmentsCannotAddPathOrQuery)
